The path helpers should understand Windows' extended-length paths. Today a `\\?\UNC\server\share\Programs` path is read as if `?` were the server and `UNC` the share. `VolumeRoot` therefore stops before the real server, and `IsFullPath` accepts such a path even when it names no share. It also accepts `\\?\C:` without the delimiter that it demands after a plain drive.

Both should judge the drive or share behind the prefix by the rules for plain paths. `FileNameKey` and `SameFileName` should treat a full drive or share path as the same file with and without the prefix. Paths without it must keep their results.

`VolumeRoot` knows two shapes of path: a colon at index 1, or two leading delimiters. An extended-length path falls into the second shape, because `\\?\` also starts with two delimiters. The search for the end of the server's name starts at index 2, so it finds the delimiter right after the question mark, and whatever follows is taken for the share. `IsFullPath` makes the same assumption with the same starting index.

For a drive path the mistake is mostly hidden. `\\?\C:\x` gives `\\?\C:` from `VolumeRoot`, which is the right answer reached by accident. For a network path it is plainly wrong. With `\\?\UNC\server\share\Programs`, the first search stops at index 3 and the second at index 7, so the root comes out as `\\?\UNC`. The installer compares the length of a missing folder with the length of its `VolumeRoot` to recognise a volume's root. For `\\?\UNC\server\share` that test compares 20 characters with 7, so the share does not count as a root.

`IsFullPath` errs in the other direction. `\\?\UNC\server` names no share, yet it passes, because `UNC` stands where a share is expected. `\\?\C:` passes for the same reason, while plain `C:` is rejected for lacking a delimiter. The function is meant to accept paths that start at the root of a named volume, so the prefix should not loosen its rule. The setup code relies on this function when it judges a destination.

The simplest idea would be to strip the prefix at the start of each function and continue with a plain path. That does not suit `VolumeRoot`, because its result has to remain a leading part of the path it was given: the installer compares the two lengths. I therefore want positions rather than a rewritten path. One small helper gives the length of the prefix, which is 4 or 0, and another gives the index where the server's name starts. That index is 2 for an ordinary network path and 8 behind `\\?\UNC\`. The existing searches then work unchanged from the right starting point.

With that, `\\?\UNC\server\share\Programs` has its server's name from index 8 to 13 and the delimiter after the share at index 20, so `VolumeRoot` returns `\\?\UNC\server\share`. `\\?\UNC\server` has no delimiter after index 8, so `IsFullPath` returns false, and `VolumeRoot` returns the whole path, just as it does for `\\server`. `\\?\C:\x` still gives `\\?\C:` and is still full. `\\?\C:` is no longer full, because a drive letter with its colon now decides the answer by whether a delimiter follows. Plain `C:` and `C:x` were false before and remain false under that rule.

The file-name key needs a stripped form after all, because two spellings can only share a key if one is turned into the other. At present `FileNameKey` passes the name on as it is, so `\\?\C:\a` and `C:\a` have different keys, and `SameFileName` says they are two files. I turn `\\?\C:\a` into `C:\a` and `\\?\UNC\server\share\a` into `\\server\share\a` before the letters are folded. Doing this ahead of the platform split gives Windows and native builds the same behaviour in every code page. The setup plan keeps its folders in a set under this key, so both spellings of one folder also fall together there.

The stripping applies only to paths that `IsFullPath` accepts. Without that condition, the relative-looking `\\?\C:x` would share a key with `C:x`, which depends on the current folder and is a different thing. A volume named by its GUID behind `\\?\` has no plain spelling, so its key keeps the prefix. For such a name the server index stays 2, which also leaves its `VolumeRoot` and `IsFullPath` results as they are.

There are a few smaller cases. `UNC` is compared with `SameText`, since Windows ignores its letter case. Slashes count as delimiters in the prefix too, as they do elsewhere in these helpers. A bare `\\?\UNC` gives a server index beyond its end, where `find_first_of` simply returns `npos`, so the path is not full. `\\?\UNC\` comes back from `VolumeRoot` whole, including its last delimiter, which matches what `\\server\` already gives.

One limit is inherent. Behind `\\?\` Windows skips its usual clean-up of names, such as dropping a trailing full stop, so in rare cases the two spellings can reach different files. The key never performs that clean-up for plain paths either, so I accept this and do not try to model it.

Tests should pin the root and the fullness of both prefixed forms, with `\\?\UNC\server`, `\\?\UNC` and `\\?\C:` as the rejected cases. They should check that `SameFileName` joins each prefixed path with its plain spelling, in mixed letter case as well, and keeps `\\?\C:x` apart from `C:x`. A GUID volume path and the short `\\?\a` belong there too, the latter because the drive check must not read past its end. The existing plain-path cases should hold without any change.

@@ -10,6 +10,40 @@
 
 // Where the folder part of a path ends: its last delimiter or drive colon.
 constexpr const char* FolderEnds = "\\/:";
+
+// The length of the extended-length prefix "\\?\" a path starts with; 0 without one.
+size_t ExtendedPrefix(std::string_view path) {
+    const bool extended = path.size() >= 4 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]) &&
+                          path[2] == '?' && IsPathDelimiter(path[3]);
+    return extended ? 4 : 0;
+}
+
+// Where the server's name of a network path starts: after "\\", or after "\\?\UNC\" in the
+// extended-length form; npos for any other path. A volume's GUID name behind "\\?\" is read
+// as a share of the server "?".
+size_t ServerStart(std::string_view path) {
+    if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]))
+        return std::string_view::npos;
+    const size_t prefix = ExtendedPrefix(path);
+    const std::string_view rest = path.substr(prefix);
+    if (prefix > 0 && SameText(rest.substr(0, rest.find_first_of("\\/")), "UNC"))
+        return prefix + 4;
+    return 2;
+}
+
+// A full path without its extended-length prefix: "\\?\C:\a" gives "C:\a", "\\?\UNC\server\share"
+// gives "\\server\share". Every other path, a volume's GUID name included, stays as it is.
+std::string PlainPath(std::string_view path) {
+    const size_t prefix = ExtendedPrefix(path);
+    if (prefix == 0 || !IsFullPath(path))
+        return std::string(path);
+    const size_t server = ServerStart(path);
+    if (server > prefix)
+        return std::string(path.substr(0, 2)) + std::string(path.substr(server));
+    const std::string_view rest = path.substr(prefix);
+    const bool onDrive = rest.size() >= 2 && rest[1] == ':';
+    return std::string(onDrive ? rest : path);
+}
 
 } // namespace
 
@@ -63,11 +97,13 @@
 }
 
 std::string VolumeRoot(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':')
-        return path.substr(0, 2);
-    if (path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
+    const size_t prefix = ExtendedPrefix(path);
+    if (path.size() >= prefix + 2 && path[prefix + 1] == ':')
+        return path.substr(0, prefix + 2);
+    const size_t serverStart = ServerStart(path);
+    if (serverStart != std::string::npos) {
         // A network path: the server and the share, up to the delimiter after the share.
-        const size_t server = path.find_first_of("\\/", 2);
+        const size_t server = path.find_first_of("\\/", serverStart);
         if (server == std::string::npos)
             return path;
         const size_t share = path.find_first_of("\\/", server + 1);
@@ -77,14 +113,16 @@
 }
 
 bool IsFullPath(std::string_view path) {
-    const char letter = AsciiLower(path.empty() ? ' ' : path[0]);
-    if (path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' && IsPathDelimiter(path[2]))
-        return true;
-    if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1]))
+    const std::string_view local = path.substr(ExtendedPrefix(path));
+    const char letter = AsciiLower(local.empty() ? ' ' : local[0]);
+    if (local.size() >= 2 && letter >= 'a' && letter <= 'z' && local[1] == ':')
+        return local.size() >= 3 && IsPathDelimiter(local[2]);
+    const size_t serverStart = ServerStart(path);
+    if (serverStart == std::string_view::npos)
         return false;
     // The server's name, a delimiter and the share's name.
-    const size_t server = path.find_first_of("\\/", 2);
-    return server != std::string_view::npos && server > 2 && server + 1 < path.size() &&
+    const size_t server = path.find_first_of("\\/", serverStart);
+    return server != std::string_view::npos && server > serverStart && server + 1 < path.size() &&
            !IsPathDelimiter(path[server + 1]);
 }
 
@@ -168,14 +206,16 @@
 #endif
 
 std::string FileNameKey(std::string_view name, uint32_t codePage) {
+    // With and without the extended-length prefix, a path names one file.
+    const std::string plain = PlainPath(name);
 #ifdef _WIN32
-    return SystemFileNameKey(name, codePage);
+    return SystemFileNameKey(plain, codePage);
 #else
     if (codePage == CodePageUtf8)
-        return Utf8FileNameKey(name);
+        return Utf8FileNameKey(plain);
     if (codePage == CodePageWindows1252)
-        return Utf8FileNameKey(Windows1252ToUtf8(name));
-    std::string key(name);
+        return Utf8FileNameKey(Windows1252ToUtf8(plain));
+    std::string key(plain);
     for (char& c : key)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
     return key;
